When the picture of the on-demand run does not match the fully drawn run, the test reports only how many pixels differ. That does not tell a single shifted sprite from a wholly wrong frame. A failure should also say where the differing pixels lie and show an example with both colours, and both pictures should be kept for viewing. The comparison must stay exact.

The comparison at the end of the on-demand test walks both pixel vectors by a flat index, adds one to `differing` for every mismatch and expects the sum to be 0. The check itself is right, but it throws away what a person needs once it fails. The index is never turned into a column and row, neither colour is printed, and both `Run` values go out of scope when the test ends, so the pictures are lost too. The next step after a failure would be to add temporary output and run the test again.

I want to keep the exact comparison and make its failure explain itself. A helper that returns `::testing::AssertionResult` suits this, because the code just above the first test already builds failure messages that way, with colours printed as whole numbers. The helper walks by x and y instead of by flat index, so positions come for free. It keeps the count, the box around all mismatches and the first mismatch in row order. One `EXPECT_EQ` per pixel would also give positions, but a badly wrong frame would then bury the log under a message for every pixel. The box is the most useful single fact: a small one points to one object, while one as large as the frame points to the background or to a frame that was never drawn.

Take two 4 x 2 pictures that differ at (1,0) and (3,1). The present lines report that `differing` is 2 where 0 was expected. The new message says that 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, and then gives the pixel at (1,0) with the colour it has and the colour wanted. If that pixel is (10,20,30,254) in one picture and (10,20,30,255) in the other, both versions count it, since `Rgba8` equality includes alpha. The new message therefore has to print alpha as well, or it would show two identical colours and confuse the reader.

The helper reads both pictures at the same coordinates, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height stay in front of it and stop the test before a read could go out of range, and the helper's comment names that condition. With equal pictures the count stays 0 and the helper returns success, so the test passes in exactly the cases where it passes now.

The two PNG files are written only on a mismatch, into `POPSHOP_BINARY_DIR`, so a passing run does no extra file work. The cost is that files from an earlier failure stay there after the test passes again, which I accept because they matter only next to a failing message. `SavePng` returns false and logs the reason when it cannot write, so its result needs no check of its own here. I see no need for a separate test of the helper, since it serves only this assertion.

@@ -112,6 +112,32 @@
     render::Rgba8 w = render::ToRgba8(want);
     return ::testing::AssertionFailure() << "pixel (" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ") wanted ("
                                          << int(w.r) << "," << int(w.g) << "," << int(w.b) << ")";
+}
+
+// Whether two pictures of the same size match exactly, alpha included. A failure tells how many
+// pixels differ, the box they lie in and the first one (row by row from the top) in both colours.
+::testing::AssertionResult IsSamePicture(const render::Image& got, const render::Image& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = want.width(), top = want.height(), right = -1, bottom = -1;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    render::Rgba8 p = got.at(firstX, firstY), w = want.at(firstX, firstY);
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels().size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first at (" << firstX << "," << firstY << ") is (" << int(p.r) << ","
+                                         << int(p.g) << "," << int(p.b) << "," << int(p.a) << ") wanted (" << int(w.r)
+                                         << "," << int(w.g) << "," << int(w.b) << "," << int(w.a) << ")";
 }
 
 TEST_F(CaptureScene, TheFrameShowsCatalogueSpritesTextGaugeAndButton) {
@@ -209,10 +235,12 @@
     EXPECT_EQ(onDemand.rasterized, 1);
     ASSERT_EQ(onDemand.frame.width(), full.frame.width());
     ASSERT_EQ(onDemand.frame.height(), full.frame.height());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.frame.pixels().size(); ++i)
-        differing += !(onDemand.frame.pixels()[i] == full.frame.pixels()[i]);
-    EXPECT_EQ(differing, 0u);
+    ::testing::AssertionResult same = IsSamePicture(onDemand.frame, full.frame);
+    EXPECT_TRUE(same) << "see capture-on-demand.png and capture-full.png in " << POPSHOP_BINARY_DIR;
+    if (!same) {  // both pictures, to compare by hand
+        onDemand.frame.SavePng(std::filesystem::path(POPSHOP_BINARY_DIR) / "capture-on-demand.png");
+        full.frame.SavePng(std::filesystem::path(POPSHOP_BINARY_DIR) / "capture-full.png");
+    }
 }
 
 // The same kinds of things as UI: a canvas over the camera's background with a filled gauge
